The shutdown bench identifies its four ways of ending the program by bare position. The name, the signal, whether documents are flooded and where the timings go are each decided somewhere else in `main`, by comparing an index or repeating the count 4. Adding or reordering a way therefore means changing several distant spots correctly, and a slip would measure the wrong thing without any error. Describe each way in one place and let the cycle loop and the summary follow from that description. Order, waits, requests, measured times and printed text must stay as they are.

The cycle loop picks a way with `cycle % 4` and keeps it as a plain `int`. From then on the number carries all the meaning. `way == 3` means that documents are flooded, `way == 0` means that the window is closed, and `way == 2 ? SIGINT : SIGTERM` chooses the signal. The readable names sit in a separate `ways` array, and the timings sit in a third structure, `byWay[4]`. Nothing ties these together except that the positions happen to agree.

The weakness shows when I imagine a fifth way, say one that sends SIGHUP. Adding its name to `ways` compiles, but `cycle % 4` never selects it. If I correct the modulus and forget `byWay[4]`, the push into `byWay[way]` goes past the end of the array. If I correct both and forget the signal expression, the cycle sends SIGTERM and reports it under the new name. If I forget only the bound in the summary loop, the timings are collected and never printed. The compiler is unlikely to object to most of these slips.

Reordering is just as fragile. Swapping "SIGTERM" and "SIGINT" in the names alone would label the SIGINT timings as SIGTERM ones and the other way round. For a bench that is a bad kind of failure, because the output still looks plausible.

So I want one record per way. `EndingWay` holds the name, the signal number, a flag for the flood, and the `BenchStats` for its cycles. The table in `main` lists the four in their present order, and the loop takes a reference to one entry. The name in the failure line, the flood decision, the signal and the place for the samples then all come from the same entry and cannot drift apart.

I considered an enum with a `switch`, since that would also remove the bare numbers. It would still need a count for the modulus, a parallel array of names and a parallel array of stats, so the positions would still have to agree. A record with the data in it solves the actual problem. Callbacks per way would also work, but three of the four ways differ only in a signal number and a flag, so plain data is enough.

Closing the window is the one request that is not a signal. I represent it with a signal number of 0 and say so in a comment on the member. Signal 0 is never a real signal to deliver, so it cannot collide with one that somebody wants to measure. A separate boolean for it would allow contradictory entries, such as a window close that also carries SIGINT.

With the data in one place, the two bulky blocks in the loop body can become functions. `sendDocumentsWhile` takes the atomic flag by const reference and contains the sending loop unchanged: the same documents, the same counter starting at 1, the same destination port 50000. It still runs on a `std::thread` started only for a way with `flood` set, and the flag lives in the loop body as before, so it outlives the thread as long as the existing code stops and joins the thread within the cycle. The wait after that stays 300 ms with a flood and 200 ms without one.

`requestEnd` makes the request and returns the running timer. The measurement must not shift here. For a signal, the timer starts just before `::kill`, exactly as today. For the window, the timer first serves as the limit on the retry loop, which tries `closeX11Window` every 10 ms for up to 5000 ms, and it is restarted once the loop ends. I keep both uses. `QElapsedTimer` is a small value type, so returning it by value does not restart it, and the caller only reads it afterwards, so it can be const there.

Take cycle 6 as an example. Today `6 % 4` gives 2, so `way == 3` is false, the wait is 200 ms, `way == 0` is false, and the signal expression yields SIGINT. The sample goes into `byWay[2]` and is printed as "request to exit, SIGINT". With the table, the size is 4, the entry at index 2 is `{"SIGINT", SIGINT, false, {}}`, the wait is 200 ms, SIGINT is sent, and the sample goes into that entry's `timings`, printed under the same label. Cycle 7 gives index 3 in both versions: a flood, a wait of 300 ms and then SIGTERM.

The table is a `std::vector`, so the modulus comes from `ways.size()` and the summary loop simply iterates over the entries. I convert `cycle` to `std::size_t` for the modulus; it starts at 0 and only grows, so the conversion is safe. The loop has to hold a non-const reference, because the samples are appended to the entry itself. A copy would compile and lose every sample. The summary loop needs a non-const reference too, since `BenchStats::print` sorts the samples through `percentile` and is not a const member.

Short runs deserve a thought. With a cycle count of 2, only the first two ways are used, and the summary still prints a line for all four. `percentile` returns 0 for an empty series, so the unused ways show n=0 and zeros. Iterating over the whole table keeps that, and I do not want to filter empty entries out, because this is meant to leave the output alone. A cycle that fails to start still reaches `continue` before any sample is stored.

There is no pure function here that a unit test would naturally cover, since the work needs the real program and an X display. What a check should pin down is the schedule and the labelling: a run of 8 cycles in which every start succeeds should report n=2 for each of the four ways, in the order window closed, SIGTERM, SIGINT, SIGTERM mid-flood, and n=8 for the line over all cycles. The wording of the failure line and of the summary labels should also stay identical, in case somebody compares outputs between runs.

@@ -19,8 +19,18 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One way to end the program, with the timings of the cycles that ended it so.
+struct EndingWay
+{
+    const char* name;
+    int signalNumber; // 0 closes the window instead of sending a signal
+    bool flood;       // documents keep arriving while the program ends
+    BenchStats timings;
+};
 
 bool waitForText(QProcess& process, const QByteArray& text, int timeoutMs)
 {
@@ -36,6 +46,34 @@
     return false;
 }
 
+// Sends documents to the receive port without a pause for as long as `flooding` is set.
+void sendDocumentsWhile(const std::atomic<bool>& flooding)
+{
+    QUdpSocket peer;
+    int i = 0;
+    while (flooding) {
+        ++i;
+        const QByteArray document = "{\"cockpitTemperature\":" + QByteArray::number(i) +
+                                    ",\"lightIndicatorLeft\":" + (i % 2 ? "true" : "false") + "}";
+        peer.writeDatagram(document, QHostAddress::LocalHost, 50000);
+    }
+}
+
+// Asks the program to end in the given way; returns a timer running since the request.
+QElapsedTimer requestEnd(const EndingWay& way, const QProcess& process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (way.signalNumber != 0) {
+        ::kill(static_cast<pid_t>(process.processId()), way.signalNumber);
+        return timer;
+    }
+    while (!closeX11Window("ZUV-VirtualPlatform") && timer.elapsed() < 5000)
+        QThread::msleep(10);
+    timer.restart();
+    return timer;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,13 +86,17 @@
     }
     const QString program = arguments.at(1);
     const int cycles = arguments.size() > 2 ? arguments.at(2).toInt() : 100;
-    const char* ways[] = {"window closed", "SIGTERM", "SIGINT", "SIGTERM mid-flood"};
+    std::vector<EndingWay> ways = {
+        {"window closed", 0, false, {}},
+        {"SIGTERM", SIGTERM, false, {}},
+        {"SIGINT", SIGINT, false, {}},
+        {"SIGTERM mid-flood", SIGTERM, true, {}},
+    };
 
     int clean = 0, rebound = 0, failedStarts = 0;
     BenchStats all;
-    BenchStats byWay[4];
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const int way = cycle % 4;
+        EndingWay& way = ways[static_cast<std::size_t>(cycle) % ways.size()];
         QProcess process;
         process.setProgram(program);
         process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -66,33 +108,13 @@
             continue;
         }
         // The window is up once the window manager protocol can reach it.
-        std::atomic<bool> flooding{way == 3};
+        std::atomic<bool> flooding{way.flood};
         std::thread flood;
-        if (flooding) {
-            flood = std::thread([&] {
-                QUdpSocket peer;
-                int i = 0;
-                while (flooding) {
-                    ++i;
-                    const QByteArray document = "{\"cockpitTemperature\":" + QByteArray::number(i) +
-                                                ",\"lightIndicatorLeft\":" + (i % 2 ? "true" : "false") + "}";
-                    peer.writeDatagram(document, QHostAddress::LocalHost, 50000);
-                }
-            });
-            QThread::msleep(300);
-        } else {
-            QThread::msleep(200);
-        }
+        if (way.flood)
+            flood = std::thread([&] { sendDocumentsWhile(flooding); });
+        QThread::msleep(way.flood ? 300 : 200);
 
-        QElapsedTimer timer;
-        timer.start();
-        if (way == 0) {
-            while (!closeX11Window("ZUV-VirtualPlatform") && timer.elapsed() < 5000)
-                QThread::msleep(10);
-            timer.restart();
-        } else {
-            ::kill(static_cast<pid_t>(process.processId()), way == 2 ? SIGINT : SIGTERM);
-        }
+        const QElapsedTimer timer = requestEnd(way, process);
         // Drain the console while waiting, so that a flood's trace cannot block the program.
         while (process.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
             process.waitForFinished(5);
@@ -107,7 +129,7 @@
         if (ok)
             ++clean;
         else
-            std::printf("cycle %d (%s): exit status %d, code %d\n", cycle, ways[way],
+            std::printf("cycle %d (%s): exit status %d, code %d\n", cycle, way.name,
                         int(process.exitStatus()), process.exitCode());
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -119,13 +141,13 @@
             ::close(handle);
         }
         all.samples.push_back(elapsedMs * 1000.0);
-        byWay[way].samples.push_back(elapsedMs * 1000.0);
+        way.timings.samples.push_back(elapsedMs * 1000.0);
     }
     std::printf(
         "%d cycles: %d ended with exit code 0, %d failed to start, port 50000 bound again at once %d times\n",
         cycles, clean, failedStarts, rebound);
-    for (int way = 0; way < 4; ++way)
-        byWay[way].print(std::string("request to exit, ") + ways[way]);
+    for (EndingWay& way : ways)
+        way.timings.print(std::string("request to exit, ") + way.name);
     all.print("request to exit, all");
     std::printf("longest: %.1f ms\n", all.percentile(100) / 1000.0);
     return clean == cycles ? 0 : 1;
